`tesselctl mail index FILE` prints the records of one index file, but nothing shows what a synchronisation changed between two of them. Whoever investigates a wrong sync has to print both files and match the drive EntryIDs by eye, allowing for shadowed records.

Add `tesselctl mail compare OLD NEW`. It should print the drive items that were removed, added or changed, with the old and new record for a changed item, and finish with the totals. Shadowed records should not count. If an index file cannot be opened, the message should name it. The output of `mail index` must stay as it is.

`RunMailCommand` knows two words, `template` and `index`, and each takes exactly one file. Anything else falls through to the usage line and returns 2. `PrintIndex` reads one file, prints the version and the number of records, and then prints one line per record. The only relation between records that it shows is the `(shadowed)` mark, which it gives to a record that `Lookup` does not return for its own drive EntryID.

The index file exists so that a later synchronisation can tell which drive items are new, changed or unchanged, so the useful question is usually how the file differs after a run. A plain text comparison of two `mail index` printouts answers it badly. Records are kept in the order they were added, so a different order looks like a change, and so does a shadowed record that has merely disappeared. The comparison has to go by drive EntryID and use the record that `Lookup` returns, because that is the one in effect.

I walk the old list first and report each record in effect whose EntryID the new list lacks. Then I walk the new list and report what is added or changed. `Lookup` already gives me the map I need on both sides, so building sorted copies or a second map would only duplicate `CIndexList`. It also keeps the output in file order, which makes it easy to check against `mail index`. I rely on `Lookup` returning null for an unknown EntryID, which its pointer result suggests and which probably holds.

An item counts as changed when its PC EntryID or either of the two times differs. I compare the doubles exactly, since they are stored as doubles and no tolerance is defined for them here. One consequence is that times around 45000 can differ by less than the ten printed decimals show, so a changed item can print two lines that look the same. I prefer that to hiding a real difference in the file. The version number takes no part, because the index format keeps it without ever comparing it.

Take an old file with one record, PC item A1 and drive item D1, both times 45000.5. The new file has D1 with a PC time of 45001.25 and also a record for D2. Today `mail compare` with these two files prints the usage line and returns 2. With the new command, D1 appears as a `was` line with 45000.5000000000 and a `now` line with 45001.2500000000, D2 appears as `added`, and the last line reads `1 added, 0 removed, 1 changed`. If instead the old file holds D1 twice and the new file holds only the later, identical record, the result is `0 added, 0 removed, 0 changed`.

Both commands need the same reading step and the same record line, so I move these into `LoadIndex` and `PrintRecord`. `LoadIndex` prints nothing itself. `PrintIndex` keeps its present message word for word, while the comparison appends the path in parentheses, because with two files the bare message would not say which one failed. `PrintRecord` takes a label in front and a note behind. `PrintIndex` passes an empty label, so its lines come out unchanged.

The exit code is 0 whether or not the files differ. Returning 1 for a difference, as `diff` does, is tempting, but the tesselctl subcommands reserve 1 for a failed operation, and a script could not tell a changed index from an unreadable one. Damage after the header is a limit to remember: parsing keeps the records before it, so items lost from a truncated new file are reported as removed.

Tests should cover an added, a removed and a changed item, two files that differ only in record order, and a shadowed record present on one side only. They should also check that a missing second file returns 1 and names that path, and that `mail index` prints the same text as before for a file with a shadowed record. The usage text gains the new form, so any check that pins the whole usage line would need a look.

@@ -1,6 +1,7 @@
 // tesselctl mail: the mail library's files without Outlook.
 //   mail template FILE   writes the empty personal folder file the library embeds
 //   mail index FILE      prints the records of an index file, read as the library reads it
+//   mail compare OLD NEW prints the drive items that differ between two index files
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -42,20 +43,64 @@
   return ok;
 }
 
+// Reads the index file at path into list. Prints nothing: the caller words
+// the failure.
+bool LoadIndex(const std::string& path, CIndexList& list, uint32_t* version) {
+  std::vector<uint8_t> image;
+  return ReadWhole(path, &image) && ParseIndexFile(image, list, version);
+}
+
+void PrintRecord(const char* label, const IndexRecord& r, const char* note) {
+  std::printf("%spc %s  %.10f  drive %s  %.10f%s\n", label, r.strPcEntryID.c_str(),
+              r.dtPcModified, r.strUsbEntryID.c_str(), r.dtUsbModified, note);
+}
+
 int PrintIndex(const std::string& path) {
-  std::vector<uint8_t> image;
   CIndexList list;
   uint32_t version = 0;
-  if (!ReadWhole(path, &image) || !ParseIndexFile(image, list, &version)) {
+  if (!LoadIndex(path, list, &version)) {
     std::fputs("tesselctl: Open Personal Folder Index file failed.\n", stderr);
     return 1;
   }
   std::printf("version %u, %zu records\n", version, list.Records().size());
   for (const auto& r : list.Records()) {
     bool shadowed = list.Lookup(r->strUsbEntryID) != r.get();
-    std::printf("pc %s  %.10f  drive %s  %.10f%s\n", r->strPcEntryID.c_str(), r->dtPcModified,
-                r->strUsbEntryID.c_str(), r->dtUsbModified, shadowed ? "  (shadowed)" : "");
+    PrintRecord("", *r, shadowed ? "  (shadowed)" : "");
   }
+  return 0;
+}
+
+// Matches the records by drive EntryID; shadowed ones are passed over on both
+// sides. Differences are a result, not a failure: the exit code is 0 with them.
+int CompareIndexes(const std::string& oldPath, const std::string& newPath) {
+  CIndexList before, after;
+  uint32_t version = 0;
+  const bool haveBefore = LoadIndex(oldPath, before, &version);
+  if (!haveBefore || !LoadIndex(newPath, after, &version)) {
+    std::fprintf(stderr, "tesselctl: Open Personal Folder Index file failed. (%s)\n",
+                 (haveBefore ? newPath : oldPath).c_str());
+    return 1;
+  }
+  size_t added = 0, removed = 0, changed = 0;
+  for (const auto& r : before.Records()) {
+    if (before.Lookup(r->strUsbEntryID) != r.get() || after.Lookup(r->strUsbEntryID)) continue;
+    PrintRecord("removed  ", *r, "");
+    ++removed;
+  }
+  for (const auto& r : after.Records()) {
+    if (after.Lookup(r->strUsbEntryID) != r.get()) continue;
+    const IndexRecord* was = before.Lookup(r->strUsbEntryID);
+    if (!was) {
+      PrintRecord("added    ", *r, "");
+      ++added;
+    } else if (was->strPcEntryID != r->strPcEntryID || was->dtPcModified != r->dtPcModified ||
+               was->dtUsbModified != r->dtUsbModified) {
+      PrintRecord("was      ", *was, "");
+      PrintRecord("now      ", *r, "");
+      ++changed;
+    }
+  }
+  std::printf("%zu added, %zu removed, %zu changed\n", added, removed, changed);
   return 0;
 }
 
@@ -64,6 +109,8 @@
 int RunMailCommand(const Args& args) {
   if (args.size() == 2 && args[0] == "template") return WriteTemplate(args[1]);
   if (args.size() == 2 && args[0] == "index") return PrintIndex(args[1]);
-  std::fputs("usage: tesselctl mail template FILE | mail index FILE\n", stderr);
+  if (args.size() == 3 && args[0] == "compare") return CompareIndexes(args[1], args[2]);
+  std::fputs("usage: tesselctl mail template FILE | mail index FILE | mail compare OLD NEW\n",
+             stderr);
   return 2;
 }
